A label can hold several database look-ups, but the remove button of the database bar acts only on the first one in list order. Clearing a label therefore takes one click per look-up. If the first look-up is in use, the click is refused, and unused ones behind it cannot be removed from the bar. Holding Ctrl while clicking should remove every look-up that nothing uses, keep those in use, and give the usual in-use message once if any remain. A click without Ctrl must behave as it does today, and Ctrl on the alignment buttons must keep its meaning.

The remove handler of the database bar works on a single look-up. It holds one `function`, asks `IsUsed(false)`, and either reports `Msg::ConnectionInUse` and returns, or takes that function apart and destroys it. The comment beside `FirstDatabaseFunction` states the limit openly: with several look-ups, the bar shows and removes only the first in list order.

This has two consequences. Clearing a label with several look-ups takes one click for each of them. Worse, the first look-up decides for all the others. If it is in use, the handler reports that and returns, so an unused look-up later in the list is never considered, however often the user clicks.

I want one gesture that clears whatever can be cleared. The alignment bar already has a convention for a wider command: `CmAlign` reads `VK_CONTROL` and passes the answer to `AlignFlags`, and Ctrl then means relative to the label instead of relative to the selection. Ctrl on the remove button can widen the command in the same spirit, from one look-up to all unused ones. It needs no new button, command id or text resource, and a plain click keeps its present meaning.

I considered skipping used look-ups on a plain click, so that the first unused one goes. The bar shows the first look-up, though, so a click would then remove something other than what the user sees. That would be surprising and would change an existing result. Keeping the plain click strict and making the wider behaviour explicit is safer.

Another option is to refuse the Ctrl click as a whole when any look-up is in use. That would preserve the very obstacle I want to get rid of, because one used look-up would again protect all the unused ones. So the Ctrl click removes what it can and then says that something remains.

The order of removal matters, because a field of one look-up can be an input of another. Asking every look-up in advance whether it is used would give answers that are out of date after the first removal. I therefore pick one unused look-up, remove it, and ask again from the current list. A look-up that was held only by another look-up can become free this way and go in a later round.

Within each round I search from the end of the list. A look-up that reads a field of an earlier one is then normally removed before the one that feeds it. `TOperators::Flush` deletes functions last first as well, for the related reason that a function leaves its inputs' consumer lists. The loop ends because each round detaches one function from the list, and it stops as soon as no unused look-up is found.

Take a label with the look-ups `Customers` and `Products`, in that order, neither of them used. Today a click removes `Customers`, whether or not Ctrl is held, because the removal code does not read the key. `Products` needs a second click. With the new code a plain click still removes just `Customers`, while a Ctrl click removes `Products`, then `Customers`, and refills the list once at the end.

Now let a text object use a field of `Customers`, and add an unused `Prices` after `Products`. Today any click finds `Customers` in use, reports it, and leaves all three. With the new code a plain click does the same. A Ctrl click removes `Prices` and then `Products`, finds `Customers` still there, and shows the in-use message one time.

The steps that take a look-up apart have a deliberate order, and both kinds of click need them. I move them into one helper, `RemoveDatabaseFunction`, and keep that order: outputs leave the label's variable list, inputs are released, the output list is copied and flushed, the outputs are deleted, and the detached function is destroyed. The helper does not check for use itself, so its comment says that the caller must have done so. Both branches do that before calling it.

The key test moves into a small helper too, so that both bars read Ctrl in the same way. `CmAlign` still hands `AlignFlags` the same boolean, and button 173 with Ctrl held still gives 0x1010. The comment about the first look-up needs correcting, since the bar still shows only the first, but removal is no longer limited to it. The introduction at the top of the source should also mention what Ctrl does, because nothing on the button itself tells a maintainer.

Reporting needs some care. If nothing was removed, the handler reports and returns before it refills the list or marks the document as changed, so a fully refused click leaves the label unmodified with or without Ctrl. If something was removed, the list, the modified mark and the selection status are brought up to date first, and the message comes last. The user then reads it with the bar already showing what remains. `ExtKadroError().Clear()` still runs directly before each report.

One point still has to be checked. If the remove command could also arrive through a keyboard shortcut that contains Ctrl, the shortcut would always trigger the wider removal. The bar's commands probably come from its toolbar buttons alone, since the toolbar library sends them to the bar windows, and the alignment commands already rely on the same assumption.

Tests can set the key through `kadro::platform::SetKeyState` and must release it afterwards. They should pin down that a plain click on two unused look-ups leaves the second, and that a Ctrl click leaves none. With a used first look-up and an unused second one, a plain click should keep both, while a Ctrl click should keep the first, mark the document as changed and report once. A Ctrl click on a label whose look-ups are all in use should report once and leave the document unmarked. A pair in which one look-up feeds the other should disappear completely in a single Ctrl click.

@@ -4,6 +4,9 @@
  * last took up. In both bars CeRefresh is what moves CurrentView to another window; the other
  * handlers only read it. Commands check for a label and for editing again themselves, because the
  * window's state may have changed since the buttons were enabled.
+ *
+ * Ctrl held during a click widens a command: the selection lines up relative to the label, and the
+ * removal of a connection takes every database look-up of the label that nothing uses.
  */
 #include "designwin/TControlBars.h"
 
@@ -92,6 +95,10 @@
 
 namespace {
 
+// Whether Ctrl is down at the moment of a click. A negative key state means that the key is held
+// down.
+bool ControlHeld() { return kadro::platform::GetKeyState(VK_CONTROL) < 0; }
+
 kadroView* LabelViewOf(const kadroChild* child) {
   return child != nullptr ? dynamic_cast<kadroView*>(child->GetClientWindow()) : nullptr;
 }
@@ -152,8 +159,7 @@
 void TAlignControlBar::CmAlign(UINT id) {
   TLabel* label = CurrentLabel();
   if (label == nullptr || !CurrentViewEditable(false)) return;
-  // A negative key state means that the key is held down.
-  const unsigned flags = AlignFlags(id, kadro::platform::GetKeyState(VK_CONTROL) < 0);
+  const unsigned flags = AlignFlags(id, ControlHeld());
   // CurrentView cannot be null here, because CurrentLabel returned a label through it.
   TWindow* view = CurrentView->GetClientWindow();
   // The selection's area in the window: the label measures it on its whole canvas.
@@ -190,81 +196,28 @@
 
 // The first database function of a label (a database look-up is of kind 4).
 TOperator* FirstDatabaseFunction(TLabel& label) {
-  // With several look-ups on the label, the bar shows and removes only the first in list order.
+  // With several look-ups on the label, the bar shows only the first in list order, and a click
+  // without Ctrl removes only that one.
   for (TOperator* op : label.Functions.All())
     if (op->OperatorKind == 4) return op;
   return nullptr;
 }
 
-}  // namespace
-
-TDBControlBar::TDBControlBar(int id, const std::string& title, TWindow* frame)
-    : TKadroControlBar(frame, id, title, {507, 506, 512, 502, 513, 504, 503, 184, 717, 180, 181, 182, 183}) {}
-
-// Besides letting go of the window, empties the list and forgets the function, as ShownDatabase is
-// a plain pointer into the label being left.
-void TDBControlBar::DetachView() {
-  TKadroControlBar::DetachView();
-  tb::KBarsDBBarClearList();
-  ShownDatabase = nullptr;
-}
-
-void TDBControlBar::FillDatabaseList() {
-  tb::KBarsDBBarClearList();
-  ShownDatabase = nullptr;
-  TLabel* label = CurrentLabel();
-  if (label != nullptr) ShownDatabase = FirstDatabaseFunction(*label);
-  if (ShownDatabase != nullptr) {
-    tb::KBarsDBBarAddDB(ShownDatabase->GetName(), 0);
-    tb::KBarsDBBarSetSelString(ShownDatabase->GetName());
-  } else {
-    tb::KBarsDBBarSetSelIndex(-1);
-  }
-}
-
-void TDBControlBar::CeRefresh(TCommandEnabler& ce) {
-  kadroChild* candidate = EditableCandidate(false);
-  if (candidate == nullptr) {
-    // Detaches once; later passes without an editable window find CurrentView null and leave the
-    // list alone.
-    if (CurrentView != nullptr) DetachView();
-    ce.Enable(false);
-    return;
-  }
-  ce.Enable(true);
-  // The list is refilled only for another window or on request, not at every pass.
-  if (candidate == CurrentView && !RefreshRequested) return;
-  CurrentView = candidate;
-  FillDatabaseList();
-  RefreshRequested = false;
-}
-
-void TDBControlBar::CeRemoveConnection(TCommandEnabler& ce) {
-  // A window that refuses editing (an edit-locked label, layout mode, a print run) keeps its
-  // connection, whether or not the bar has looked at it since.
-  ce.Enable(CurrentView != nullptr && ShownDatabase != nullptr && CurrentViewEditable(false));
-}
-
-void TDBControlBar::CmRemoveConnection() {
-  TLabel* label = CurrentLabel();
-  if (label == nullptr || label->IsEditingInPlace() || !CurrentViewEditable(false)) return;
-  // Looked up afresh instead of using ShownDatabase, which dates from the last time the list was
-  // filled.
-  TOperator* function = FirstDatabaseFunction(*label);
-  if (function == nullptr) {
-    label->ShowSelectionStatus(true);
-    return;
-  }
-  // A function still in use is reported and kept whole: this test comes before anything is taken
-  // apart.
-  if (function->IsUsed(false)) {
-    ExtKadroError().Clear();
-    ReportError(this, Msg::ConnectionInUse);
-    return;
-  }
+// The last database function in list order that nothing uses, or null. Searched from the end, so
+// that a look-up reading a field of an earlier one is normally found before the one that feeds it.
+TOperator* LastUnusedDatabaseFunction(TLabel& label) {
+  const std::vector<TOperator*> all = label.Functions.All();
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if ((*it)->OperatorKind == 4 && !(*it)->IsUsed(false)) return *it;
+  return nullptr;
+}
+
+// Takes a database function out of the label and destroys it together with its output variables.
+// The caller has made sure that it is not in use, and must not use the pointer after this.
+void RemoveDatabaseFunction(TLabel& label, TOperator* function) {
   // The outputs leave the label's variable list first, so that it does not hold pointers to them
   // once they are deleted below.
-  for (TVar* out : function->OutVars) label->GetVars()->Remove(out, false);
+  for (TVar* out : function->OutVars) label.GetVars()->Remove(out, false);
   // The loop runs over a copy, so it does not depend on InVars staying unchanged while inputs are
   // removed.
   std::vector<TVar*> inputs(function->InVars.begin(), function->InVars.end());
@@ -276,16 +229,102 @@
   std::vector<TVar*> outputs(function->OutVars.begin(), function->OutVars.end());
   function->OutVars.Flush();
   for (TVar* out : outputs) delete out;
-  // Detach hands over ownership and the reset destroys the function at once, so the pointer must
-  // not be used after this.
-  std::unique_ptr<TOperator> gone = label->Functions.Detach(function);
+  // Detach hands over ownership and the reset destroys the function at once.
+  std::unique_ptr<TOperator> gone = label.Functions.Detach(function);
   gone.reset();
+}
+
+}  // namespace
+
+TDBControlBar::TDBControlBar(int id, const std::string& title, TWindow* frame)
+    : TKadroControlBar(frame, id, title, {507, 506, 512, 502, 513, 504, 503, 184, 717, 180, 181, 182, 183}) {}
+
+// Besides letting go of the window, empties the list and forgets the function, as ShownDatabase is
+// a plain pointer into the label being left.
+void TDBControlBar::DetachView() {
+  TKadroControlBar::DetachView();
+  tb::KBarsDBBarClearList();
+  ShownDatabase = nullptr;
+}
+
+void TDBControlBar::FillDatabaseList() {
+  tb::KBarsDBBarClearList();
+  ShownDatabase = nullptr;
+  TLabel* label = CurrentLabel();
+  if (label != nullptr) ShownDatabase = FirstDatabaseFunction(*label);
+  if (ShownDatabase != nullptr) {
+    tb::KBarsDBBarAddDB(ShownDatabase->GetName(), 0);
+    tb::KBarsDBBarSetSelString(ShownDatabase->GetName());
+  } else {
+    tb::KBarsDBBarSetSelIndex(-1);
+  }
+}
+
+void TDBControlBar::CeRefresh(TCommandEnabler& ce) {
+  kadroChild* candidate = EditableCandidate(false);
+  if (candidate == nullptr) {
+    // Detaches once; later passes without an editable window find CurrentView null and leave the
+    // list alone.
+    if (CurrentView != nullptr) DetachView();
+    ce.Enable(false);
+    return;
+  }
+  ce.Enable(true);
+  // The list is refilled only for another window or on request, not at every pass.
+  if (candidate == CurrentView && !RefreshRequested) return;
+  CurrentView = candidate;
+  FillDatabaseList();
+  RefreshRequested = false;
+}
+
+void TDBControlBar::CeRemoveConnection(TCommandEnabler& ce) {
+  // A window that refuses editing (an edit-locked label, layout mode, a print run) keeps its
+  // connection, whether or not the bar has looked at it since.
+  ce.Enable(CurrentView != nullptr && ShownDatabase != nullptr && CurrentViewEditable(false));
+}
+
+void TDBControlBar::CmRemoveConnection() {
+  TLabel* label = CurrentLabel();
+  if (label == nullptr || label->IsEditingInPlace() || !CurrentViewEditable(false)) return;
+  // Looked up afresh instead of using ShownDatabase, which dates from the last time the list was
+  // filled.
+  TOperator* function = FirstDatabaseFunction(*label);
+  if (function == nullptr) {
+    label->ShowSelectionStatus(true);
+    return;
+  }
+  const auto reportInUse = [this] {
+    ExtKadroError().Clear();
+    ReportError(this, Msg::ConnectionInUse);
+  };
+  // A function still in use is kept whole: the test for it comes before anything is taken apart.
+  const bool all = ControlHeld();
+  bool removed = false;
+  if (all) {
+    // Asked anew after each removal, because a look-up may have been in use only by the one that
+    // has just gone.
+    while (TOperator* unused = LastUnusedDatabaseFunction(*label)) {
+      RemoveDatabaseFunction(*label, unused);
+      removed = true;
+    }
+  } else if (!function->IsUsed(false)) {
+    RemoveDatabaseFunction(*label, function);
+    removed = true;
+  }
+  // Nothing went, so the label is not marked as changed.
+  if (!removed) {
+    reportInUse();
+    return;
+  }
   // Until this call ShownDatabase may still point to the destroyed function. If the label has
   // another look-up, that one is shown next.
   FillDatabaseList();
   if (auto* doc = dynamic_cast<kadroDocument*>(label->GetDocument())) doc->SetDirty(true);
   kadroChild::ShowModifiedMark(CurrentView, true);
   label->ShowSelectionStatus(true);
+  // What a removal of all look-ups left behind is in use. Reported once, and last, when the bar
+  // already shows what remains.
+  if (all && FirstDatabaseFunction(*label) != nullptr) reportInUse();
 }
 
 void TDBControlBar::CmNewConnection() {
